Opening a store takes a file descriptor, an optional exclusive lock and a database connection. Today these are released in the right order only when a failed check goes through one local helper. Any other exception during the opening leaves the descriptor open. If the lock was taken, the file then stays locked until the process ends, and a later exclusive attempt is told that another program is using it. Whatever interrupts the opening, the connection should be closed first and the lock released after it. The long constructor should also become separate steps that each report their own failure. Messages and the order of the checks must not change.

The `StoreConnection` constructor does the whole opening in one body. It checks that the path names a file, opens a descriptor for the lock, and takes the lock if the settings ask for it. It then refuses an empty file, opens the database, sets the key, makes the first read, explains a failed read, and finally checks the bound fields. It stores its resources directly in the members `lockFd_` and `db_` as it goes, long before it knows whether the opening will succeed.

That makes cleanup delicate. A destructor does not run for an object whose constructor throws, and the comment above the `fail` lambda says so. The `db_` member is a `unique_ptr` and is destroyed anyway, but `lockFd_` is a plain `int` that nobody closes. So `fail` resets `db_`, closes `lockFd_`, sets it to -1 and throws, and the comment calls this the only release of the descriptor on these paths.

The weakness is that this only works for exceptions that `fail` itself throws. After the descriptor is open, the constructor still builds byte arrays and message strings, and `missingBoundField` collects field names in a list. An allocation failure in any of them goes past `fail`. That is rare, but there is a more ordinary risk as well: someone who adds a check and writes `throw DataError(...)`, as the four throws before `fail` do, leaks the descriptor without any warning from the compiler.

The consequence is worse than one lost descriptor number. An flock lock belongs to the open file description, so a leaked descriptor keeps the lock for as long as the process lives. A second exclusive opening in the same process calls `::open` again, gets a new description, and conflicts with the leaked one. The user then reads that another program holds the file, when the holder is this program.

Take an exclusive opening of a sound store, and suppose `::open` returns 7 and `std::bad_alloc` is thrown while the field names are being collected. Under the present lines `db_` is destroyed with the members, descriptor 7 stays open and the lock stays taken. The next exclusive attempt gets `EWOULDBLOCK`. Under the new lines 7 belongs to a local `LockDescriptor`, whose destructor closes it during unwinding, so the next attempt can take the lock.

An empty file shows that the ordinary failures keep their result. Today its size is 0, so `fail` runs with `db_` still empty, closes the descriptor and throws the message about an empty file. In the new code `openDatabase` receives the size 0 and throws a `DataError` with the same text before it creates a connection, and the `LockDescriptor` in the constructor closes the descriptor. The caller sees the same exception type and message.

The smallest alternative is a try/catch around the constructor body that closes the descriptor and rethrows. It would close the leak, but it would keep the long body and leave the release order in the hands of a handler. A delegating constructor would also help, because the destructor runs once the delegated constructor has finished, but it needs a further constructor in the class declaration. Turning `lockFd_` into an owning type would change that declaration too. An owner that lives only during the opening needs neither, so I choose that.

The order of release is what I have to be most careful about. If I moved only the descriptor into a local and left the connection in `db_`, a throw would destroy the local first and the member afterwards, so the lock would go before the connection. That reverses what `fail` does. So both must be locals, with the lock declared before the connection. Locals are destroyed in reverse order, which closes the connection first.

At the end of the constructor the resources move to the members. Move assignment of a `unique_ptr` does not throw, and `release()` only exchanges an `int` for -1, so nothing can interrupt the handover. `LockDescriptor` can be moved but not copied, because `openLocked` has to return it, and a moved-from object holds -1 and closes nothing. When `::open` fails, the owner also holds -1, so the throw that follows does not call `::close` on an invalid number.

With ownership settled, every check can throw for itself, and the body divides where it already pauses. `checkedFileSize` covers existence and file type, `openLocked` the descriptor and lock, `openDatabase` the empty file, the connection and the key, and `checkFirstRead` the read and its diagnosis. `missingBoundField` returns a pair today only so that the constructor can turn it into a message, so I let it throw directly and rename it `checkBoundFields`. It still names the first missing field and its table.

I keep the sequence exactly, because it decides which message a user gets. An empty file that is locked elsewhere is reported as locked today, since the lock is tried before the size is examined. For that reason the size check goes into `openDatabase` and not into `checkedFileSize`, where it might seem to belong. The size itself still comes from the `QFileInfo` used for the existence check, and it is passed on to the steps that need it.

The diagnosis of `SQLITE_NOTADB` also keeps its order: incomplete length, an unencrypted file given a password, no password, former settings, and last a wrong password. The attempt with the former settings still happens while the main connection is open. `checkFirstRead` builds the encoded path and the key bytes again for it, which costs little on a path that is about to fail. Each engine message is copied into the exception before unwinding closes the connection it comes from.

Nothing changes for callers. The constructor keeps its signature, a finished object holds the same two members, and the windows and tools go on calling `select` and `tables` as before. One window test already expects constructing a `StoreConnection` to throw, and it should hold unchanged because failures are still `DataError`. The file comment deserves a few more words, so that it says the release order also applies when a check throws halfway.

For tests, I would pin down release after failure. One case opens an empty file exclusively, expects the `DataError`, then takes an exclusive flock on the same file from the test and expects success. A second does the same with a plain database that has a `cylib` table lacking `word`, opened without a password, because that failure comes last, when both resources are held. A third holds the lock on an empty file and expects the message about the lock, which fixes the order of the checks. The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -4,7 +4,7 @@
  * descriptor, a non-empty size, the key, a first read of the schema, and the layout's bound
  * fields. Queries then go through one prepare helper that refuses a second statement or a writing
  * one. Every row is fetched as text, and engine errors become DataError. The connection is closed
- * before the lock descriptor.
+ * before the lock descriptor, also when a check throws halfway through the opening.
  */
 #include "data/store.h"
 
@@ -30,6 +30,31 @@
 
 QString engineMessage(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns the descriptor that carries the lock while a store is being opened. Closing the descriptor
+// releases the lock, so an opening that throws leaves the file free for the next attempt.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int fd) noexcept : fd_(fd) {}
+    LockDescriptor(LockDescriptor &&other) noexcept : fd_(other.release()) {}
+    LockDescriptor(const LockDescriptor &) = delete;
+    LockDescriptor &operator=(const LockDescriptor &) = delete;
+    ~LockDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Negative when the file could not be opened.
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The first 16 bytes of a plain (unencrypted) database file.
 bool looksLikePlainDatabase(const QString &path)
 {
@@ -50,9 +75,10 @@
     return QStringLiteral("数据文件“%1”已损坏（文件不完整，或者内容被改动过）").arg(displayPath(path));
 }
 
-// The first bound field missing from a table the store holds, as
-// "table", "field"; empty when every table the store holds has its fields.
-std::pair<QString, QString> missingBoundField(sqlite3 *db)
+// Throws for the first bound field missing from a table the store holds,
+// naming the table and the field; returns when every table the store holds
+// has its fields.
+void checkBoundFields(sqlite3 *db, const QString &path)
 {
     // Goes through every table of every store, not only this file's. A table this file lacks
     // yields no columns and is skipped, so one function serves all five stores.
@@ -69,9 +95,10 @@
                 continue; // not a table of this store
             for (const QString &field : stores::fieldNames(t, stores::kBound))
                 if (!columns.contains(field, Qt::CaseInsensitive))
-                    return {stores::tableName(t), field};
+                    throw DataError(
+                        QStringLiteral("数据文件“%1”已损坏或者不是本程序的数据文件：表“%2”缺少字段“%3”")
+                            .arg(displayPath(path), stores::tableName(t), field));
         }
-    return {};
 }
 
 // The most a connection caches; it fills only with the pages read. The
@@ -103,88 +130,115 @@
            && sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-} // namespace
-
-StoreConnection::StoreConnection(const ConnectionSettings &settings) : path_(settings.filePath())
-{
-    const QFileInfo info(path_);
+// Checks that path names a file that is there. Returns the file's size in bytes.
+qint64 checkedFileSize(const QString &path)
+{
+    const QFileInfo info(path);
     if (!info.exists()) {
         // A relative path is looked up from the working directory, so that directory is named in
         // the message too.
         if (info.isRelative())
             throw DataError(QStringLiteral("找不到数据文件“%1”（在当前工作目录 %2 下查找）")
-                                .arg(displayPath(path_), displayPath(QDir::currentPath())));
-        throw DataError(QStringLiteral("找不到数据文件“%1”").arg(displayPath(path_)));
+                                .arg(displayPath(path), displayPath(QDir::currentPath())));
+        throw DataError(QStringLiteral("找不到数据文件“%1”").arg(displayPath(path)));
     }
     if (!info.isFile())
-        throw DataError(QStringLiteral("“%1”不是数据文件").arg(displayPath(path_)));
-
-    const QByteArray local = QFile::encodeName(path_);
-    // A separate descriptor carries the lock; O_CLOEXEC keeps it out of child processes.
-    lockFd_ = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-    if (lockFd_ < 0)
-        throw DataError(QStringLiteral("无法打开数据文件“%1”：%2")
-                            .arg(displayPath(path_), QString::fromLocal8Bit(std::strerror(errno))));
-    // Closes the connection, then the lock descriptor, then throws. The destructor does not run
-    // for a constructor that throws, so this is the only release of the descriptor on these paths.
-    auto fail = [this](const QString &message) {
-        db_.reset(); // closed before the lock goes
-        ::close(lockFd_);
-        lockFd_ = -1;
-        throw DataError(message);
-    };
+        throw DataError(QStringLiteral("“%1”不是数据文件").arg(displayPath(path)));
+    return info.size();
+}
+
+// Opens a separate descriptor to carry the lock and, when exclusive is set, takes the lock, which
+// lasts until that descriptor is closed.
+LockDescriptor openLocked(const QString &path, bool exclusive)
+{
+    const QByteArray local = QFile::encodeName(path);
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    LockDescriptor lock(::open(local.constData(), O_RDONLY | O_CLOEXEC));
+    if (lock.get() < 0)
+        throw DataError(
+            QStringLiteral("无法打开数据文件“%1”：%2").arg(displayPath(path), systemMessage(errno)));
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting, which
     // gives the "already running" message; other errors give the system's reason.
-    if (settings.exclusive && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (exclusive && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            fail(QStringLiteral("数据文件“%1”正被另一个程序独占使用（是否已经运行了一个本程序？）")
-                     .arg(displayPath(path_)));
-        fail(QStringLiteral("无法锁定数据文件“%1”：%2")
-                 .arg(displayPath(path_), QString::fromLocal8Bit(std::strerror(errno))));
-    }
+            throw DataError(QStringLiteral("数据文件“%1”正被另一个程序独占使用（是否已经运行了一个本程序？）")
+                                .arg(displayPath(path)));
+        throw DataError(
+            QStringLiteral("无法锁定数据文件“%1”：%2").arg(displayPath(path), systemMessage(errno)));
+    }
+    return lock;
+}
+
+// Opens the database at path, a file of size bytes, and sets its key when there is a password.
+// The password is not checked here: the first read does that, in checkFirstRead().
+sqlite::Connection openDatabase(const QString &path, qint64 size, const QString &password)
+{
     // An empty file is refused before the engine sees it, since the engine takes an empty file for
     // a new, empty database.
-    if (info.size() == 0)
-        fail(QStringLiteral("“%1”不是有效的数据文件（文件是空的）").arg(displayPath(path_)));
-
-    if (sqlite::open(local, SQLITE_OPEN_READONLY, db_) != SQLITE_OK)
-        fail(QStringLiteral("无法打开数据文件“%1”：%2").arg(displayPath(path_), engineMessage(db_.get())));
-    const QByteArray key = settings.password.toUtf8();
+    if (size == 0)
+        throw DataError(QStringLiteral("“%1”不是有效的数据文件（文件是空的）").arg(displayPath(path)));
+
+    sqlite::Connection db;
+    if (sqlite::open(QFile::encodeName(path), SQLITE_OPEN_READONLY, db) != SQLITE_OK)
+        throw DataError(
+            QStringLiteral("无法打开数据文件“%1”：%2").arg(displayPath(path), engineMessage(db.get())));
     // An empty password opens the file as a plain database, with no key and no cipher settings.
-    if (!settings.password.isEmpty()) {
-        sqlite3_key(db_.get(), key.constData(), int(key.size()));
-        cipher::apply(db_.get());
-    }
-    // The password is only checked on the first read.
-    const int rc = firstRead(db_.get());
+    if (!password.isEmpty()) {
+        const QByteArray key = password.toUtf8();
+        sqlite3_key(db.get(), key.constData(), int(key.size()));
+        cipher::apply(db.get());
+    }
+    return db;
+}
+
+// Makes the first read of the database openDatabase() returned, which is where the password is
+// checked, and throws the reason when that read fails.
+void checkFirstRead(sqlite3 *db, const QString &path, qint64 size, const QString &password)
+{
+    const int rc = firstRead(db);
     if (rc == SQLITE_CORRUPT)
-        fail(damagedMessage(path_));
+        throw DataError(damagedMessage(path));
     // SQLITE_NOTADB comes both from a wrong key and from a file that is no database. The checks
     // narrow it down in order: length, an unencrypted file given a password, no password, the
     // former cipher settings, and only then a wrong password.
     if (rc == SQLITE_NOTADB) {
-        if (!wholePages(info.size()))
-            fail(QStringLiteral("“%1”不是完整的数据文件（长度不是整页，可能被截断或者损坏）").arg(displayPath(path_)));
-        if (!settings.password.isEmpty() && looksLikePlainDatabase(path_))
-            fail(QStringLiteral("“%1”不是本程序的数据文件（它没有加密）").arg(displayPath(path_)));
-        if (settings.password.isEmpty())
-            fail(QStringLiteral("“%1”不是有效的数据文件").arg(displayPath(path_)));
+        if (!wholePages(size))
+            throw DataError(QStringLiteral("“%1”不是完整的数据文件（长度不是整页，可能被截断或者损坏）")
+                                .arg(displayPath(path)));
+        if (!password.isEmpty() && looksLikePlainDatabase(path))
+            throw DataError(QStringLiteral("“%1”不是本程序的数据文件（它没有加密）").arg(displayPath(path)));
+        if (password.isEmpty())
+            throw DataError(QStringLiteral("“%1”不是有效的数据文件").arg(displayPath(path)));
         // Opens the file a second time and runs another key derivation, but only on this failure
         // path.
-        if (writtenWithFormerSettings(local, key))
-            fail(QStringLiteral("数据文件“%1”是旧版本写的，本版本不能读。请重新生成数据文件："
-                                "cxtool build-stores --out dat（run.sh 会自动重新生成）")
-                     .arg(displayPath(path_)));
-        fail(QStringLiteral("数据文件“%1”的密码不对，或者它不是本程序的数据文件").arg(displayPath(path_)));
+        if (writtenWithFormerSettings(QFile::encodeName(path), password.toUtf8()))
+            throw DataError(QStringLiteral("数据文件“%1”是旧版本写的，本版本不能读。请重新生成数据文件："
+                                           "cxtool build-stores --out dat（run.sh 会自动重新生成）")
+                                .arg(displayPath(path)));
+        throw DataError(
+            QStringLiteral("数据文件“%1”的密码不对，或者它不是本程序的数据文件").arg(displayPath(path)));
     }
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("无法读取数据文件“%1”：%2").arg(displayPath(path_), engineMessage(db_.get())));
-    // Checked last, once the schema reads; the first table lacking a bound field is named along
-    // with that field.
-    const auto [table, field] = missingBoundField(db_.get());
-    if (!table.isEmpty())
-        fail(QStringLiteral("数据文件“%1”已损坏或者不是本程序的数据文件：表“%2”缺少字段“%3”")
-                 .arg(displayPath(path_), table, field));
+        throw DataError(
+            QStringLiteral("无法读取数据文件“%1”：%2").arg(displayPath(path), engineMessage(db)));
+}
+
+} // namespace
+
+StoreConnection::StoreConnection(const ConnectionSettings &settings) : path_(settings.filePath())
+{
+    const qint64 size = checkedFileSize(path_);
+    // The destructor does not run for a constructor that throws, so the lock and the connection
+    // stay in these two locals until every check has passed. Locals go in reverse order, so a
+    // throw closes the connection before the lock goes.
+    LockDescriptor lock = openLocked(path_, settings.exclusive);
+    sqlite::Connection db = openDatabase(path_, size, settings.password);
+    checkFirstRead(db.get(), path_, size, settings.password);
+    // Checked last, once the schema reads.
+    checkBoundFields(db.get(), path_);
+    // Neither of these can throw, so the members take over both or none.
+    db_ = std::move(db);
+    lockFd_ = lock.release();
 }
 
 StoreConnection::~StoreConnection()
